On the review screen, text that is longer than the question pane, the answers pane or the look-up pane can be read to its end only with the mouse or by moving the focus into that pane, and so out of the answer box. Let the learner page each of these three panes up and down from the keyboard while the focus stays in the box being typed into. While a pane holds more text than it shows, its tooltip should name its keys. A pane that shows all its text should claim no keys and show no such hint.

The three panes in question, RichTextBox3, RichTextBox2 and RichTextBox4, are each built today as a plain `inGothic(new RichTextBox(this))`. That call sets the font name and does nothing else. Nothing at the point of construction gives the learner a way to move a pane's view from elsewhere on the form, so a long text can be reached only with the pane's own scroll bar, the mouse wheel, or the keys the pane handles once it has the focus.

That last way is a poor one on this screen. The panes' own key handling lets Up and Down pass, sends Enter back to the answer box and drops the rest. Reading three more lines of details therefore means leaving the answer box, moving the caret down line by line and then returning. The answer box also has its own LostFocus and GotFocus handlers, so the trip probably disturbs the answer in progress as well. What is needed is a key that moves only the view.

RichTextBox derives publicly from QTextEdit, so its vertical scroll bar is available without any change to the platform class. Setting that bar's value moves the view and leaves the caret, the selection and the active control alone. This matters because the caret in a pane may be what the word look-up goes by, and a reading aid must not shift it.

For the keys themselves I prefer QShortcut to the form's key preview. A preview branch would have to compare key codes and shift masks for six combinations and then find the right pane for each. It would also have to decide on every key press whether that pane has anything to scroll. A shortcut can be owned by its pane, can be switched on and off, and with its default context works anywhere in the window of its parent. The repeat-count dialog is a window of its own, so typing there does not page the review's panes.

A second menu title with six items would make the keys easy to find, but it would change the menu bar permanently for something that matters only when a text is too long. A tooltip on the pane fits better, provided that it appears only when it is useful. A hint that pops up over every short text would cover the words the learner wants to click.

Both the hint and the keys therefore follow the scroll bar's `rangeChanged` signal. When the maximum is above the minimum, the pane holds more than it shows, so its two shortcuts are enabled and the tooltip is set. When the two are equal, the shortcuts are disabled and the tooltip is empty. The shortcuts start out disabled, which matches a new pane that has no text yet.

Disabling the shortcuts has a second benefit. A disabled QShortcut does not take the key, so the combination travels on to the focused control and the existing handlers as it does now. While a pane does overflow, its combination is consumed before the KeyDown handlers see it. This is the one difference in key handling, and it is confined to the six new combinations.

For the keys, I give the answers pane Ctrl with Page Up and Page Down, because it is the pane a learner most needs to read on in. The look-up pane gets Ctrl+Shift and the question pane gets Alt, each with the same two keys. Plain Page Up and Page Down stay untouched, as do the function keys. I build the sequences with `QKeySequence::fromString`, which reads the portable form, and use the native text only in the hint.

The distance per press should be nearly a page rather than a full one, so that the reader keeps one line of context. I take the bar's page step, which for a QTextEdit is the height of its viewport, less one line spacing of the pane's font. On a low screen a pane may be little more than one line high, so the distance never falls below one line. Otherwise the step could shrink to a few pixels or even turn negative.

As an example, take an answers pane with a visible height of 60 pixels, a line spacing of 16 and a text 200 pixels high, which gives a scroll range of 0 to 140. With the answer box focused, Ctrl+Page Down has no route to this pane under the present code, and the pane stays at 0. With the new keys the step is 44, so successive presses give 44, 88, 132 and then 140, because the bar limits the value to its range. A further press changes nothing, and Ctrl+Page Up then goes back to 96.

For the opposite case, take a text 40 pixels high in the same pane. The range is 0 to 0, so the shortcuts stay disabled, no tooltip is set and the key reaches the focused control just as it does now. If the pane is only 20 pixels high with the same 16-pixel line, the page step less one line would be 4, and the lower bound raises the step to 16.

The wrapper takes a pane and returns it, in the same way as `inGothic`, so construction still reads as one expression per control. It does make signal connections while the controls are being built, which the comment above the constructor currently rules out by saying that no handler is connected before then. The reason given there, that `connectHandlers` needs the member pointers, does not apply to a connection that uses only the pane just made. The comment should say so, or the next reader will take it for a mistake.

RichTextBox5 stays as it is. It is set up with `letTrailingBreakTakeNoRoom` to hold one line of text, so paging has little meaning there, and a hint over it would only distract. Its line sits between two panes that do change, so it is worth checking that it keeps its plain construction. The font set by `inGothic` is also unaffected, because the wrapper receives the control after that call and touches only its tooltip and its shortcuts.

A test should fill RichTextBox2 beyond its height, give Text2 the focus, send Ctrl+Page Down and check that the bar's value rises while the active control and the pane's SelStart stay the same. It should repeat the press until the bar's maximum holds, and check that the other two panes have not moved. With a short text the tooltip should be empty and the view should stay at its start. The same two checks for RichTextBox3 and RichTextBox4 would pin down which modifiers belong to which pane. The window has to be active for the shortcuts to run, so such a test has to show the form and activate it first.

@@ -1,4 +1,5 @@
-// The review screen's controls, its loading, the banner, the key preview and the repeat-count menu.
+// The review screen's controls, the keys that scroll its panes, its loading, the banner, the key
+// preview and the repeat-count menu.
 #include "review/LEXA4.h"
 
 #include "platform/controls/ControlEvents.h"
@@ -9,6 +10,10 @@
 #include "study/state/DrillState.h"
 #include "study/state/SpeechState.h"
 
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
+
 using namespace platform;
 
 namespace {
@@ -26,10 +31,64 @@
     return control;
 }
 
+// How far one press of a scroll key moves a pane, in pixels: the height it shows less one line, so
+// that a line already read stays in view, and never less than one line.
+int scrollStep(const RichTextBox* pane)
+{
+    const int line = pane->fontMetrics().lineSpacing();
+    return qMax(line, pane->verticalScrollBar()->pageStep() - line);
+}
+
+// Moves the view of a pane back (-1) or forward (1); its caret and selection and the form's focus
+// stay. The scroll bar keeps the value within its range, so a press at either end changes nothing.
+void scrollPane(const RichTextBox* pane, int direction)
+{
+    QScrollBar* bar = pane->verticalScrollBar();
+    bar->setValue(bar->value() + direction * scrollStep(pane));
+}
+
+// A key that scrolls the pane from any control of its window; off until the pane has something to
+// scroll.
+QShortcut* addScrollKey(RichTextBox* pane, const QString& keys, int direction)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), pane);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, pane,
+                     [pane, direction] { scrollPane(pane, direction); });
+    return shortcut;
+}
+
+// The tooltip that names the two scroll keys of a pane.
+QString scrollHint(const QShortcut* back, const QShortcut* forward)
+{
+    return QStringLiteral("%1 ／ %2 でスクロールします。")
+        .arg(back->key().toString(QKeySequence::NativeText),
+             forward->key().toString(QKeySequence::NativeText));
+}
+
+// Gives a pane Page Up and Page Down with these modifiers ("Ctrl", "Ctrl+Shift") as scroll keys and
+// returns it, so it can wrap each new as inGothic does. The keys and their hint are there only while
+// the pane holds more text than it shows; otherwise the keys go to the focused control.
+RichTextBox* withScrollKeys(RichTextBox* pane, const QString& modifiers)
+{
+    QShortcut* back = addScrollKey(pane, modifiers + QStringLiteral("+PgUp"), -1);
+    QShortcut* forward = addScrollKey(pane, modifiers + QStringLiteral("+PgDown"), 1);
+    const QString hint = scrollHint(back, forward);
+    QObject::connect(pane->verticalScrollBar(), &QScrollBar::rangeChanged, pane,
+                     [pane, back, forward, hint](int minimum, int maximum) {
+                         const bool overflows = maximum > minimum;
+                         back->setEnabled(overflows);
+                         forward->setEnabled(overflows);
+                         pane->setToolTip(overflows ? hint : QString());
+                     });
+    return pane;
+}
+
 }  // namespace
 
-// The controls are built before any handler is connected, because connectHandlers uses their
-// pointers.
+// The controls are built before any handler of the form is connected, because connectHandlers uses
+// their pointers. The scroll keys of a pane use that pane alone, so they are connected as it is
+// built.
 LEXA4::LEXA4()
 {
     buildControls();
@@ -54,18 +113,20 @@
     UpDown1 = new UpDown(this);
     UpDown1->Move(0, 195, 255, 435);
 
-    RichTextBox3 = inGothic(new RichTextBox(this));
+    // The look-up, answers and question panes can be read to their end while the answer box keeps
+    // the focus; each has modifiers of its own for Page Up and Page Down.
+    RichTextBox3 = withScrollKeys(inGothic(new RichTextBox(this)), QStringLiteral("Ctrl+Shift"));
     RichTextBox5 = inGothic(new RichTextBox(this));
     // Its messages end with a line break; the line holds one line of text.
     RichTextBox5->letTrailingBreakTakeNoRoom();
-    RichTextBox2 = inGothic(new RichTextBox(this));
+    RichTextBox2 = withScrollKeys(inGothic(new RichTextBox(this)), QStringLiteral("Ctrl"));
     // The row captions stand one character to a line in their narrow column.
     Label2 = inGothic(new Label(this, QStringLiteral("回答")));
     Label2->setWordWrap(true);
     Text2 = inGothic(new TextBox(this));
     Label1 = inGothic(new Label(this, QStringLiteral("問題")), 14.25);
     Label1->setWordWrap(true);
-    RichTextBox4 = inGothic(new RichTextBox(this));
+    RichTextBox4 = withScrollKeys(inGothic(new RichTextBox(this)), QStringLiteral("Alt"));
 
     const QStringList captions{QStringLiteral("正解 F1(&Z)"), {}, {}, {}, {}, QStringLiteral("終了 F6"), {}, {}};
     // The eight captions make buttons 0 to 7, the empty ones without a caption; button 10 is added
